A run whose history line, newline included, is longer than 1 MiB, for example because of a huge error text, can be appended today, but the history cannot be read past it afterwards and every later append fails. Tidying a file can produce such a line too. Please keep these runs out of the way: shorten a very long error or full-scan reason so the run still fits, keeping the beginning and end and saying how much was left out. If a new run still cannot fit, the append should fail and leave the history untouched. Runs that fit must be stored exactly as now.

The reader and the writer of a history file disagree about what a line may be. ScanFd refuses a line when `nl - begin + 1 > kMaxLineBytes` and ends with "line longer than 1 MiB". Append builds its line as `EncodeRun(run) + "\n"` and hands it to AppendLine without comparing its length with anything. The limit is therefore enforced only after the line is already in the file.

The consequence is worse than one lost run. Append scans the file under the lock and returns `scanned.status` when the scan fails, so a single overlong line blocks every append after it. Readers get only the runs before that line, together with an error. Nothing in this path repairs the file, because an unreadable history is deliberately left as it is. The only sound place to act is before the line is written.

Take a run whose Error is 2,000,000 letters `x` and whose other fields are ordinary. Its line is longer than 2,000,000 bytes, well over the limit of 1,048,576. Today a first append to an empty history writes it and reports success if the write goes through. The next append scans the file, meets that line and returns the error, and so does the one after that.

There is a second way in, through Rewrite. The comment in ScanFd says that a last line without a newline may fill the whole buffer at the end of the file. Such a line of exactly 1,048,576 bytes is accepted and causes a tidy. Rewrite then encodes the run again and adds the newline. If the encoding has the same length, the result is 1,048,577 bytes, which the next scan refuses. Encoding a decoded run again can probably also make a line somewhat longer, so Rewrite needs the same care as Append.

I want one rule shared by both sides. A small predicate, `Fits`, takes the length without the newline and says whether the line with its newline stays within kMaxLineBytes. ScanFd uses it where it now compares `nl - begin + 1`, and the encoding side uses it before anything is written. For ScanFd this is the same condition in another form, so what it accepts does not change.

The simplest remedy would be to refuse every overlong run. I prefer to keep the run, because its duration, outcome and counters are what the history is for, and only free text is likely to become this large. So `FitLine` encodes the run and returns it with its newline if it fits. Otherwise it shortens Error and FullReason in a copy and encodes again. The caller's Run is const and stays untouched.

I do not shorten the other fields. Root, RefsPath and RowsPath are paths, and a path with its middle missing names a different file or no file. Mode, StartedBy, Throttle and Outcome are short fixed words. If a run still does not fit after both free texts are cut, `FitLine` returns an empty optional and the caller decides what to do.

For the amount to keep, I considered searching for the longest text that still fits. That keeps lines close to 1 MiB in a file meant for small records, and it needs repeated encoding, since one byte can take several bytes in JSON. A fixed bound of 64 KiB per text is simpler. A control character can take six bytes as an escape, so two texts at the bound need at most 786,432 bytes between their quotes. That leaves 262,144 bytes for everything else, far more than ordinary fields use.

Cutting only the end would often lose the useful part. An Error is wrapped as "context: message", so the cause tends to stand last, while the beginning says what was being done. `CutText` therefore keeps both ends and puts a note with the number of missing bytes between them. It reserves 64 bytes for the note, so each end gets at most 32,736 bytes and the result does not exceed the bound. A text already within the bound is returned unchanged.

With the example above, the beginning is 32,736 bytes and the end starts at offset 1,967,264, so the note reads "[1934528 bytes left out]". The stored text is 65,498 bytes long including the note and the spaces around it. The line fits, the append succeeds, and the next scan reads past it. A run with a ten-byte Error never reaches the cutting, so its line is the same `EncodeRun` output plus newline as today.

A cut can land inside a multi-byte UTF-8 character, and the JSON writer would then put a replacement character there. I avoid this by moving the first cut backwards and the second one forwards while they point at a continuation byte. Both moves stop after three bytes, because a valid character has no more continuation bytes than that. For text that is not UTF-8 at all, this limit keeps the loops from running far, and the writer's replacement handles the rest. Both moves only shorten what is kept, so the size bound holds.

In Append, a run that cannot fit returns "history: append", the file path and "run longer than 1 MiB". The check stands before the loop that opens the history file, so the file is neither created nor changed. The history directory may already have been made by then, which is harmless. The reclaimer already tests the status of its append, and the scan side passes it on, so both can deal with this error. In Rewrite I leave such a run out instead. Failing there would block the history permanently over one old record, and lines that do not decode are already dropped at that point.

The existing comment about the last line without a newline is still right, but it should say who makes room for the newline later. The tidying path in Append still removes the final newline before the line joins the scanned ones. It now works on the fitted line, so the new run goes into Rewrite already short enough.

Tests should append a run with a 2,000,000-byte Error, then an ordinary run, and expect both back with a good status. The long text should keep its first and last bytes and contain the note. Another case should place multi-byte characters across both cuts and check that no replacement character appears. A third should use a huge RefsPath, expect the append to fail, and check that earlier runs are still readable. Finally, a file holding one unterminated line of exactly kMaxLineBytes with a long Error should accept two further appends. It is also worth comparing the stored line of a small run with `EncodeRun` byte for byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 
 #include "files/fd.h"
 #include "files/own_file.h"
@@ -23,6 +24,18 @@
 // each retry means another append finished, so this bound is never met in
 // practice.
 constexpr int kMaxReopens = 10000;
+// What a free text of a run is cut down to when the run's line is too long.
+// A byte takes at most six in JSON, so two such texts leave a quarter of
+// kMaxLineBytes to the other fields.
+constexpr std::size_t kCutTextBytes = 64 << 10;
+// The part of kCutTextBytes kept for the note that stands in the gap.
+constexpr std::size_t kCutNoteBytes = 64;
+
+// Whether a line of this length, its newline not counted, may stand in a
+// history file. Scans refuse longer lines, so none may be written either.
+constexpr bool Fits(std::size_t line_bytes) {
+  return line_bytes + 1 <= kMaxLineBytes;
+}
 
 using Fd = files::Fd;
 
@@ -60,7 +73,7 @@
     for (;;) {
       const std::size_t nl = buf.find('\n', std::max(begin, searched));
       if (nl == std::string::npos) break;
-      if (nl - begin + 1 > kMaxLineBytes) break;  // reported below
+      if (!Fits(nl - begin)) break;  // reported below
       TakeLine(std::string_view(buf).substr(begin, nl - begin), out);
       begin = nl + 1;
     }
@@ -69,7 +82,8 @@
     const bool eof = n == 0;
     // A line that cannot fit with its newline (left in buf by the loop
     // above, or already longer than the buffer): stop here. At the end of
-    // the file a last line without newline may fill the whole buffer.
+    // the file a last line without newline may fill the whole buffer;
+    // FitLine makes room for its newline when the file is tidied.
     if (buf.size() > kMaxLineBytes || buf.find('\n') != std::string::npos) {
       out.status = Fail("history: read " + file + ": line longer than 1 MiB");
       return out;
@@ -95,6 +109,45 @@
   }
   std::reverse(runs.begin(), runs.end());
   return runs;
+}
+
+// True when the byte at this place continues a UTF-8 character, so that a
+// cut before it would split the character.
+bool InsideChar(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text in at most kCutTextBytes. A longer one loses its middle: an
+// error text says first what was being done and last what the cause was,
+// so both ends are worth keeping. The gap tells how many bytes went.
+std::string CutText(std::string_view text) {
+  if (text.size() <= kCutTextBytes) return std::string(text);
+  constexpr std::size_t kPart = (kCutTextBytes - kCutNoteBytes) / 2;
+  std::size_t head_end = kPart;
+  std::size_t tail_begin = text.size() - kPart;
+  // A character has at most three continuation bytes; text that is not
+  // UTF-8 may have more in a row and is cut anywhere.
+  for (int i = 0; i < 3 && InsideChar(text, head_end); ++i) --head_end;
+  for (int i = 0; i < 3 && InsideChar(text, tail_begin); ++i) ++tail_begin;
+  return fmt::format("{} [{} bytes left out] {}", text.substr(0, head_end),
+                     tail_begin - head_end, text.substr(tail_begin));
+}
+
+// The history line of a run with its newline, short enough to be read
+// back. Only when the line is too long are the run's free texts cut; paths
+// stay whole, since a shortened path names something else. Nothing when
+// the run does not fit even so.
+std::optional<std::string> FitLine(const Run& run) {
+  std::string line = EncodeRun(run);
+  if (!Fits(line.size())) {
+    Run cut = run;
+    cut.Error = CutText(run.Error);
+    cut.FullReason = CutText(run.FullReason);
+    line = EncodeRun(cut);
+    if (!Fits(line.size())) return std::nullopt;
+  }
+  line += '\n';
+  return line;
 }
 
 // One write(2) of the whole line, so concurrent readers and appenders see
@@ -130,8 +183,10 @@
                const std::string& file, const std::vector<Run>& runs) {
   std::string text;
   for (const Run& run : runs) {
-    text += EncodeRun(run);
-    text += '\n';
+    // A run can outgrow the limit here, by the newline its line lacked or
+    // by being encoded anew. One that cannot be made to fit is left out,
+    // as it would make the whole file unreadable from there on.
+    if (const auto line = FitLine(run)) text += *line;
   }
   auto temp = files::TempFile::Create(dir, fmt::format(".{}-", root_key), 0600);
   if (!temp) return std::unexpected(temp.error().Wrap("history"));
@@ -172,7 +227,12 @@
     return std::unexpected(made.error().Wrap("history"));
   }
   const std::string file = path(store_dir, root_key);
-  const std::string line = EncodeRun(run) + "\n";
+  // Checked before the file is touched: a line that is too long would stop
+  // every later read and append.
+  const std::optional<std::string> line = FitLine(run);
+  if (!line) {
+    return Fail("history: append " + file + ": run longer than 1 MiB");
+  }
   for (int attempt = 0; attempt < kMaxReopens; ++attempt) {
     auto opened = files::OpenOwnFile(file, O_RDWR | O_APPEND | O_CREAT, 0600);
     if (!opened) return std::unexpected(opened.error().Wrap("history"));
@@ -197,8 +257,8 @@
     Scanned scanned = ScanFd(fd.get(), file);
     if (!scanned.status) return scanned.status;
     const bool tidy = !scanned.ends_in_newline || scanned.lines >= kMaxLines;
-    if (!tidy) return AppendLine(fd.get(), file, line, held.st_size);
-    scanned.newest.push_back(line.substr(0, line.size() - 1));
+    if (!tidy) return AppendLine(fd.get(), file, *line, held.st_size);
+    scanned.newest.push_back(line->substr(0, line->size() - 1));
     return Rewrite(dir, root_key, file, NewestRuns(scanned.newest));
   }
   return Fail("history: " + file + " keeps being replaced");
